In FindPairs, the rule for which of two meeting groups looks the other up is written twice: once when the meetings are collected and again when the pairs are gathered. A comment warns that both must agree. If they ever drift apart, overlapping pairs can silently go missing. The choice should be made in one place, with the same pairs coming out in the same order.

When FindPairs collects the meetings, it stores each one as {ga, gb} and then works out aProbes from A.small.size() <= B.small.size(). The result marks one group in lookedUp and the other in probes, but the meeting itself does not record it. The loop over meetings_ therefore has to make the same size comparison again to decide whose small entries go to Probe and which group they search. The comment admits the danger: if the two comparisons disagree, the second loop looks in a group that was never inserted. Nothing would fail loudly, because the pairs would simply be absent.

The simplest cure is to let the meeting carry the decision. meetings_ already holds pairs of ints, so I can store the probing group first and the searched group second without touching the header. A small helper holding the comparison would also remove the duplicate text, but the second loop would still be deriving again something that is already known. Storing the direction removes the need for agreement altogether.

Take group 4 with 1000 small entries and group 7 with 3. Today the meeting is stored as {4, 7}, aProbes is false, lookedUp[4] and probes[7] are set, and the later loop compares 1000 <= 3 again before it sends the entries of group 7 to search group 4. With the direction stored, the meeting is {7, 4}, the same two flags are set, and the later loop reads prober 7 and target 4 directly. With 5 small entries on each side, the tie still goes to the lower group, so the meeting is {4, 7} in both forms.

A group that meets itself fits the same path, since its size equals its own and prober and target are both ga. It needs two small entries before it is worth flagging, whereas two different groups need only one on the probing side, and that is the only distinction left in the condition. If the probing side has no small entries, no flag is set and the probing loop has nothing to run over, as now. The comparisons by bounds after the probing need some care. They run over A.large first, so if A became the prober, the order of the output would change whenever the higher group probes. The header promises no particular order, but PhysicsWorld uses this list in both Meet modes, and I see no reason to disturb it. I therefore recover ga and gb as the lower and higher of the two stored groups, which keeps A and B as they are today.

A test should pin down the pair list for two groups of unequal size, with the smaller one first as the lower group and then as the higher. It should also cover a tie, a single group with one and with two overlapping small entries, and a meeting in which one side has only large entries. Comparing exact lists, not just sets, would also confirm that the order holds.

@@ -145,20 +145,18 @@
             const bool a = ga & 1, b = gb & 1;
             // AnyMarked needs at least one marked side; otherwise exactly one must be marked.
             if (meet == Meet::AnyMarked ? !a && !b : a == b) continue;
-            meetings_.push_back({ga, gb});
-            // A side nobody probes (facing only the ground, say) stays out of the grid.
-            if (ga == gb) {
-                lookedUp[ga] |= A.small.size() > 1;
-                probes[ga] |= A.small.size() > 1;
-            } else {
-                // The side with fewer entries probes, A on a tie. The final loop repeats this
-                // comparison and must agree with it, or it would look in a group that was never
-                // inserted.
-                const bool aProbes = A.small.size() <= B.small.size();
-                if (!(aProbes ? A : B).small.empty()) {
-                    lookedUp[aProbes ? gb : ga] = true;
-                    probes[aProbes ? ga : gb] = true;
-                }
+            // The side with fewer small entries probes, A on a tie. The choice is made only here:
+            // a meeting is kept as {prober, target}, and the final loop follows it.
+            const bool aProbes = A.small.size() <= B.small.size();
+            const int prober = aProbes ? ga : gb;
+            const int target = aProbes ? gb : ga;
+            meetings_.push_back({prober, target});
+            // A side nobody probes (facing only the ground, say) stays out of the grid. Within
+            // one group it takes two small entries to make a pair.
+            const size_t needed = ga == gb ? 2 : 1;
+            if (groups_[prober].small.size() >= needed) {
+                lookedUp[target] = true;
+                probes[prober] = true;
             }
         }
     }
@@ -200,7 +198,10 @@
         if (entries[a].bounds.Overlaps(entries[b].bounds))
             pairs.emplace_back(std::min(a, b), std::max(a, b));
     };
-    for (const auto& [ga, gb] : meetings_) {
+    for (const auto& [prober, target] : meetings_) {
+        // A is the lower group, as above, whichever side probes.
+        const int ga = std::min(prober, target);
+        const int gb = std::max(prober, target);
         const Group& A = groups_[ga];
         const Group& B = groups_[gb];
         if (ga == gb) {
@@ -214,11 +215,7 @@
             }
             continue;
         }
-        if (A.small.size() <= B.small.size()) {
-            for (int q : A.small) Probe(q, gb, false, entries, pairs);
-        } else {
-            for (int q : B.small) Probe(q, ga, false, entries, pairs);
-        }
+        for (int q : groups_[prober].small) Probe(q, target, false, entries, pairs);
         for (int a : A.large) {
             for (int b : B.small) byBounds(a, b);
             for (int b : B.large) byBounds(a, b);
